The split/join benchmark measures one case only: a 1 GiB file in 10 parts. Small files, larger files and many parts cannot be measured without changing the source. Let RINOLUX_BENCH_MIB set the file size in MiB (1 to 1048576) and RINOLUX_BENCH_TEILE the number of parts (2 to 676). When they are unset or empty, the run stays at 1 GiB and 10 parts. Any other value should end the run with a message naming the variable. The results should also report the size, the number of parts and MiB/s for all four steps, so that runs of different sizes can be compared.

The benchmark fixes its workload in two compile-time constants: `kGroesse` is `qint64(1) << 30` and `kTeile` is 10. The only thing the file itself lets a user choose from outside is the directory, through `RINOLUX_BENCH_VERZ`. That gives one point on the curve. It says little about many small parts, where the cost per created file counts for more, or about a file much larger than 1 GiB.

I want both numbers to come from the environment, because that is how this program already takes its directory. The obvious alternative is more Google Benchmark arguments beside the existing 0 and 1. That would put every size into every unfiltered run and change the benchmark's reported names, and each added case of 1 GiB or more would write several more gigabytes. Two optional variables leave the default run with the same work and the same names.

The simplest place for the values is where they already live. If `kGroesse` and `kTeile` stay namespace constants but become plain `const` initialised from a small reader function, every use of them keeps its meaning. The cost is that they are set during static initialisation, before `main`. That is acceptable here: the reader depends only on the environment and its own arguments, and it is defined above the constants in the same file. A bad value also stops the program before any temporary directory exists.

The reader has to be strict. If `RINOLUX_BENCH_MIB=64M` quietly fell back to 1024, the user would take a default run for a 64 MiB one. So unset or empty means the default, and anything that is not a whole number within the limits ends in `qFatal` with the variable's name, the allowed range and the text it found. `qFatal` is what the file already uses when it cannot set up its test data.

The limits need reasons. For the size, 1 MiB is the smallest unit the variable can express, and 1048576 MiB is 1 TiB, so the shift to bytes gives 2 to the power of 40 and stays far inside `qint64`. For the parts, 2 is the least that is a split at all. The upper limit comes from the names `split` gives its output files.

Those names are the one place where the present code really depends on 10. It builds them as `"xa"` plus `QChar(u'a' + k - 1)`, so only the last letter moves. For k = 10 this gives `xaj`, which is right. For k = 27 it gives `xa{`, a file `split` never writes, and `cat` would then fail on a missing input. Raising `kTeile` beyond 26 by hand therefore breaks the comparison today.

I replace that with a helper that counts in both letters: `(k - 1) / 26` picks the first and `(k - 1) % 26` the second. k = 10 still gives `xaj`, k = 27 gives `xba`, k = 200 gives `xhr` and k = 676 gives `xzz`. Two letters are the default suffix length of `split`, and it needs a third only beyond 676 parts. Making 676 the upper limit keeps the helper exact without passing a suffix length to `split`. Our own part names are padded to three digits, which also covers 676.

Creating the file needs care too. The present loop writes whole blocks of 64 MiB until `geschrieben` reaches `kGroesse`. That comes out even for 1 GiB, which is exactly 16 blocks, but not for an arbitrary size. With 100 MiB the loop would write two full blocks, so the file would hold 128 MiB while the constant says 100.

Shrinking the block to what is left at the top of each pass solves this. For 100 MiB the first pass writes 64 MiB and the second 36 MiB, and `geschrieben` ends exactly at the requested size because it advances by the block's current length. For 1 GiB the block never shrinks, so the default file has the same bytes as before. A 1 MiB file is written in a single pass.

Once the size varies, mean milliseconds no longer compare from one run to the next. I therefore add the rate in MiB/s for our split, for `split`, for our join and for `cat`. The summed time covers all iterations, so the rate is the size in MiB times `n` times 1000, divided by the summed milliseconds. With 1024 MiB and three iterations that sum to 1536 ms, the mean is 512 ms and the rate is 2000 MiB/s. A sum of zero gives 0, the same way the existing ratios handle a zero denominator.

The size and the number of parts also go into the counters, because a saved result without them could not be interpreted later. The existing counters keep their names and formulas. The only difference in a default run's output is the six extra values, and I accept that so that every result describes itself.

Disk space is the practical risk of a free size. At the end of an iteration the original, our parts, our joined file, the parts of `split` and the output of `cat` all lie in the directory, so up to five times the size is in use: 5 GiB by default. I considered refusing to start when less is free, but on a file system that shares blocks between copies the real need can be lower, and a run that works today could be turned away. Stating the requirement in the header comment is the better choice.

The header comment has to follow in other respects as well. It speaks of a 1 GiB file, `split -n 10` and ten part rows, which will hold only for the default. The target of 1.2 was written for that same workload, so I tie it to the default. I also warn that the times of `split` and `cat` include starting a process. With a very small file that start can dominate, and the ratio then flatters our side.

What should be checked is a default run, which must report 1024 MiB and 10 parts, and a run with 100 MiB and 30 parts, which covers both the partial last block and the names past `xaz`. The comparison of both joined files with the original in the first iteration already catches a wrong part order or a missing part, so no further check is needed there. The values 1 and 677 for the parts, 0 for the size, and `64M` must each end the run with the message.

@@ -1,17 +1,27 @@
-// Splitting a 1 GiB file into 10 parts and joining the parts back, through the creation
-// rows, beside "split -n 10" and "cat" of the very same file, in the same run.
+// Splitting a file into parts and joining the parts back, through the creation rows,
+// beside "split -n" and "cat" of the very same file, in the same run: 1 GiB and 10 parts
+// unless the environment says otherwise.
 //
 //   build-rel/bench/HerstellenBench
 //   RINOLUX_BENCH_VERZ=/tmp build-rel/bench/HerstellenBench
+//   RINOLUX_BENCH_MIB=100 RINOLUX_BENCH_TEILE=30 build-rel/bench/HerstellenBench
+//
+// RINOLUX_BENCH_MIB is the size of the file in MiB, 1 to 1048576 (1024 when unset or empty);
+// RINOLUX_BENCH_TEILE the number of parts, 2 to 676 (10 when unset or empty). Any other
+// value ends the run before anything is written. The directory needs room for up to five
+// times the size: the file, our parts and joined file, and those of "split" and "cat".
 //
 // The file lies on disk (/var/tmp unless RINOLUX_BENCH_VERZ says otherwise). "teilen" is
-// ten part rows and "verbinden" one joined-file row, each with the progress callback the
+// one row per part and "verbinden" one joined-file row, each with the progress callback the
 // carry-out gives them; "split" and "cat" are the system's programs writing into the same
 // directory. Each iteration runs all four in turn, so a change of load or cache hits them
 // alike; the outputs are removed and the disk synced untimed. The first iteration checks
 // that both joins give back the original. Argument 1 runs ours through the buffered loop
 // that takes over where the kernel cannot copy. Reported: the mean times and the ratio of ours
-// to theirs for split, join and both together. Target: at most 1.2.
+// to theirs for split, join and both together; also the size, the number of parts and the
+// rates in MiB/s, by which runs of different sizes compare. Target: a ratio of at most 1.2
+// at the default size and number of parts. The times of "split" and "cat" include starting
+// the program, so with a very small file the ratio flatters ours.
 
 #include "core/actions/sub_Aktion_Herstellen.h"
 #include "core/platform/PlattformIntern_linux.h"
@@ -25,14 +35,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rinolux;
 
 namespace {
 
-constexpr qint64 kGroesse = qint64(1) << 30;
-constexpr int kTeile = 10;
+// "split -n" ends the names of its parts in two letters, aa to zz; only with more parts
+// than that does it take a third.
+constexpr int kSplitTeileMax = 26 * 26;
+
+// The whole number in the environment variable name, or standard when it is unset or empty.
+// Anything but a number from kleinster to groesster ends the run: a mistyped value must not
+// pass for a measurement of the default.
+qint64 zahlAusUmgebung(const char *name, qint64 standard, qint64 kleinster, qint64 groesster)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 zahl = text.toLongLong(&ok);
+    if (!ok || zahl < kleinster || zahl > groesster)
+        qFatal("%s muss eine ganze Zahl von %lld bis %lld sein, nicht \"%s\"", name, kleinster, groesster,
+               qPrintable(text));
+    return zahl;
+}
+
+// The size of the file in bytes and the number of its parts, read once before main.
+const qint64 kGroesse = zahlAusUmgebung("RINOLUX_BENCH_MIB", 1024, 1, 1 << 20) << 20;
+const int kTeile = int(zahlAusUmgebung("RINOLUX_BENCH_TEILE", 10, 2, kSplitTeileMax));
+
+// The name "split -n" gives its part k of 1..kSplitTeileMax: xaa, xab, ... xaz, xba, ... xzz.
+QString splitName(int k)
+{
+    const int stelle = k - 1;
+    return QStringLiteral("x") + QChar(u'a' + stelle / 26) + QChar(u'a' + stelle % 26);
+}
 
 std::unique_ptr<QTemporaryDir> dateiAnlegen()
 {
@@ -47,6 +86,8 @@
     QByteArray stueck(64 << 20, '\0');
     quint32 x = 2463534242u;
     for (qint64 geschrieben = 0; geschrieben < kGroesse; geschrieben += stueck.size()) {
+        // The last piece is shorter when the size is no multiple of the piece.
+        stueck.resize(std::min<qint64>(stueck.size(), kGroesse - geschrieben));
         for (char &c : stueck) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -83,8 +124,7 @@
     for (int k = 1; k <= kTeile; ++k) {
         teile.append(QStringLiteral("gross.bin.%1").arg(k, 3, 10, QLatin1Char('0')));
         voll.append(wurzel + teile.back());
-        // split -n names its parts xaa, xab, ...
-        splitTeile.append(wurzel + QStringLiteral("xa") + QChar(u'a' + k - 1));
+        splitTeile.append(wurzel + splitName(k));
     }
 
     double teilenMs = 0, verbindenMs = 0, splitMs = 0, catMs = 0;
@@ -145,6 +185,15 @@
         state.ResumeTiming();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double mib = double(kGroesse >> 20);
+    // MiB per second from the time summed over all iterations.
+    const auto rate = [&](double summeMs) { return summeMs > 0 ? mib * n * 1000.0 / summeMs : 0.0; };
+    state.counters["groesse_mib"] = mib;
+    state.counters["teile"] = kTeile;
+    state.counters["teilen_mib_s"] = rate(teilenMs);
+    state.counters["split_mib_s"] = rate(splitMs);
+    state.counters["verbinden_mib_s"] = rate(verbindenMs);
+    state.counters["cat_mib_s"] = rate(catMs);
     state.counters["teilen_ms"] = teilenMs / n;
     state.counters["split_ms"] = splitMs / n;
     state.counters["verbinden_ms"] = verbindenMs / n;
